A yes/no link setting whose value is neither Yes nor No is silently read as No. With "Answer PING" = on or "Bridge queues" = true, the feature stays off and nothing says why, although a bad "Remote port" or "Send burst" is named among the settings' problems.

"Remote TLS", "Answer PING" and "Bridge queues" should each be named there in the same form when their value is neither, also when the server comes from the command line or the settings' host is an ircs:// one. Such a value still counts as No; missing or blank values stay quiet, and existing problem texts keep their wording.

The link has three yes/no settings: "Remote TLS", "Answer PING" and "Bridge queues". Each of them is fetched with QuietQuery and handed straight to IsYes, which is declared to accept "Yes" in any case with blanks around it and to treat anything else as no. The result is a plain bool, so by the time ReadLinkSettings stores it, a deliberate "No", a missing key and a value like "on" have become the same thing.

The other typed settings do not behave that way. A "Remote port" that ParsePort refuses adds a text to `problems`, and NumberSetting does the same for a number that is malformed or below its lower limit. Both texts show the key, the rejected value and what was expected. The user who writes a wrong number is told about it, while the user who writes a wrong flag is left to work out why the feature does nothing.

Take "Bridge queues" = "on" in the settings databank. Today IsYes returns false, `bridgeQueues` is false and `problems` gets no entry for that key. With the new code `bridgeQueues` is still false, but `problems` holds the text Setting "Bridge queues" = [on] is not Yes or No; not used. "Not used" is accurate, because false is also the struct's initial value for this flag.

I keep the set of accepted values as it is. Reading "on", "true" or "1" as Yes would be an alternative, but it would switch features on in installations where they are off today, and the settings' description names "Yes" and "No" only. Reporting the value gives the user what they need to correct it, and it leaves every resulting flag exactly as it was.

The check belongs in a reader for one flag, FlagSetting, and not in IsYes. IsYes is a public function that takes a bare text. It knows neither the key nor the list of problems, and other code may rely on its signature. FlagSetting still asks IsYes whether the text is a Yes, so the two cannot disagree. It adds a report only when the trimmed text is non-empty and differs from "NO" after UpperCase.

That condition settles the quiet cases. A missing key gives an empty text, and a value of blanks is empty after Trim, so neither is reported. This matters because all the settings are optional, and a plain link with none set must not start with complaints. "no" and "NO" pass quietly too, since the comparison is made on the upper-cased text.

With a third kind of report, the sentence "Setting ... is not ...; not used" would be written out three times. I put it into one helper, ReportUnusable, which takes the key, the value and the expected kind. The port and number texts have to come out character for character as before, because a test compares `problems` with expected texts. The helper therefore supplies "is not " and "; not used", and the callers pass "a port from 1 to 65535" or "a whole number from N up", where N is `least`.

The port check moves out of ServerFromSettings into PortSetting, so that flag, port and number each have one reader with the same shape. I do not trim the port text, unlike the number text, because the present code passes it to ParsePort as it is, and the change should not alter which ports are accepted. A refused port still gives nullopt, so a port written in "Remote host" remains in effect, and without one the default that matches TLS applies.

"Remote TLS" needs more care, because TlsFromSettings evaluates the host first and joins the two sources with `||`. When the host text says "ircs://", the flag is never read, so a bad value there would go unreported until somebody changed the host. I read the flag first, into a local variable, and combine it with the host afterwards. The returned value is the same for every pair of inputs. The cost is one more QuietQuery when the host is an "ircs://" one.

The command-line path needs the list as well. CommandLineServer also calls TlsFromSettings, because a server given without a scheme takes its TLS from the settings, but it has no access to `problems`. I add the list as a parameter. Suppose the command line gives "h" and the settings hold "Remote TLS" = "true". Today `settingsTls` is false unless the host says "ircs://", the port becomes kIrcTlsPort only when TLS is on, and nothing mentions the value. With the new code the server is the same, and one problem text names "Remote TLS".

"Remote port" stays unchecked on the command-line path. The settings' port is not consulted there, so a bad one has no influence on that run, and reporting it would be noise. "Remote TLS" is different, because it is read on that path even when a scheme is given, to decide whether `tlsOffForRun` is set.

The comment in ReadLinkSettings that says `problems` is only added to on the settings path becomes false, so it has to be rewritten. I also introduce the `problems` reference at the top of the function, because the server and the flags now need it before the numbers do. The description at the head of the file gains a sentence about yes/no values.

The order of the texts follows the order of the reads. A bad "Remote TLS" comes before a bad "Remote port", then come "Answer PING" and "Bridge queues", and the numbers follow. Port and number problems keep their order relative to each other, so a settings databank without a bad flag gives the same list as today. The struct does not change, and session.cpp and the test fixture call ReadLinkSettings with the same arguments. The new texts probably reach the log the same way as the existing ones, since the field is described as holding one text each for the log.

Tests should pin down a bad value for each of the three keys, with the flag false and the exact text in `problems`. They should also cover the quiet inputs: a missing key, "No" and "no". Two further cases guard the less obvious parts. One is a bad "Remote TLS" beside an "ircs://" host, where TLS stays on and the problem is still listed. The other is a bad "Remote TLS" with a server from the command line.

@@ -4,6 +4,8 @@
  * the server, either from the command line with its gaps filled from the settings or from the
  * settings alone. It then reads the flags, the register lines, the paced numbers and the account
  * texts. A value that cannot be used goes into `problems` and the struct's default stays in place.
+ * That holds for the yes/no settings too: a value that is neither Yes nor No is named there and
+ * counts as No, whether the server comes from the command line or from the settings.
  * A readable databank whose register lines hold a password adds one line to `warnings`.
  */
 #include "link/link_settings.h"
@@ -30,21 +32,55 @@
 
 namespace {
 
+// Records one value that cannot be used. `expected` names what the setting takes and completes
+// the words "is not".
+void ReportUnusable(const std::string& key, const std::string& value, const std::string& expected,
+                    std::vector<std::string>& problems) {
+  problems.push_back("Setting \"" + key + "\" = [" + value + "] is not " + expected +
+                     "; not used");
+}
+
+// A yes/no setting: true for what IsYes accepts, else false. A missing or
+// blank value and "No" in any case are quiet; any other text is said.
+bool FlagSetting(const std::string& settingsFile, const std::string& key,
+                 std::vector<std::string>& problems) {
+  const std::string text = Trim(QuietQuery(settingsFile, key));
+  if (IsYes(text)) return true;
+  // For example, "Answer PING" = "on" is recorded as a problem and counts as No.
+  if (!text.empty() && UpperCase(text) != "NO") ReportUnusable(key, text, "Yes or No", problems);
+  return false;
+}
+
+// A port from 1 to 65535, or nullopt when the setting is missing; anything
+// else is said and gives nullopt too.
+std::optional<std::uint16_t> PortSetting(const std::string& settingsFile, const std::string& key,
+                                         std::vector<std::string>& problems) {
+  // The text goes to ParsePort as it is, untrimmed.
+  const std::string text = QuietQuery(settingsFile, key);
+  if (text.empty()) return std::nullopt;
+  const std::optional<std::uint16_t> port = ParsePort(text);
+  if (!port) ReportUnusable(key, text, "a port from 1 to 65535", problems);
+  return port;
+}
+
 // TLS as the settings ask for it: "Remote TLS" = Yes, or an "ircs://" host.
-bool TlsFromSettings(const std::string& settingsFile, const std::optional<ServerText>& host) {
+bool TlsFromSettings(const std::string& settingsFile, const std::optional<ServerText>& host,
+                     std::vector<std::string>& problems) {
   // Either source alone turns TLS on. A host text that does not parse passes nullopt, so only
-  // "Remote TLS" counts for it.
-  return (host && host->tls) || IsYes(QuietQuery(settingsFile, "Remote TLS"));
+  // "Remote TLS" counts for it. The flag is read whatever the host says, so that a value that
+  // cannot be used is reported beside an "ircs://" host too.
+  const bool flag = FlagSetting(settingsFile, "Remote TLS", problems);
+  return flag || (host && host->tls);
 }
 
 // The command line's server; what its text left out comes from the settings.
 ServerAddress CommandLineServer(const std::string& settingsFile, const ServerAddress& given,
-                                bool* tlsOffForRun) {
+                                bool* tlsOffForRun, std::vector<std::string>& problems) {
   ServerAddress server = given;
   // The settings' host is read here only for its scheme, because the command line's host and port
   // replace it.
-  const bool settingsTls =
-      TlsFromSettings(settingsFile, ParseServerText(QuietQuery(settingsFile, "Remote host")));
+  const bool settingsTls = TlsFromSettings(
+      settingsFile, ParseServerText(QuietQuery(settingsFile, "Remote host")), problems);
   // Without a scheme, TLS follows the settings, and an unwritten port becomes the one that matches
   // it. For example, "h" with "Remote TLS" = Yes gets kIrcTlsPort. With a scheme, the given TLS
   // stands, and `tlsOffForRun` is set only when the settings want TLS and the scheme gives none.
@@ -75,17 +111,12 @@
   }
   // Decided from `parsed` even when the text did not parse, and then only "Remote TLS" can turn it
   // on.
-  server.tls = TlsFromSettings(settingsFile, parsed);
-  const std::string portText = QuietQuery(settingsFile, "Remote port");
+  server.tls = TlsFromSettings(settingsFile, parsed, problems);
   // A valid "Remote port" replaces a port parsed from the host. An invalid one is reported, and
   // the host's own port, if any, is still used.
-  if (!portText.empty()) {
-    if (const std::optional<std::uint16_t> setPort = ParsePort(portText))
-      port = setPort;
-    else
-      problems.push_back("Setting \"Remote port\" = [" + portText +
-                         "] is not a port from 1 to 65535; not used");
-  }
+  if (const std::optional<std::uint16_t> setPort =
+          PortSetting(settingsFile, "Remote port", problems))
+    port = setPort;
   server.port = port.value_or(server.tls ? kIrcTlsPort : kIrcPort);
   return server;
 }
@@ -103,8 +134,7 @@
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error == std::errc() && stop == end && value >= least) return value;
-  problems.push_back("Setting \"" + key + "\" = [" + text + "] is not a whole number from " +
-                     std::to_string(least) + " up; not used");
+  ReportUnusable(key, text, "a whole number from " + std::to_string(least) + " up", problems);
   return fallback;
 }
 
@@ -168,20 +198,22 @@
 LinkSettings ReadLinkSettings(const std::string& settingsFile,
                               const std::optional<ServerAddress>& commandLineServer) {
   LinkSettings settings;
-  // `tlsOffForRun` can only be set on the command-line path, and `problems` is only added to on
-  // the settings path.
+  // The texts in `problems` follow the order of the reads below.
+  std::vector<std::string>& problems = settings.problems;
+  // `tlsOffForRun` can only be set on the command-line path. Both paths report a "Remote TLS" that
+  // is neither Yes nor No; only the settings path reads "Remote port" and can report it.
   settings.server = commandLineServer
-                        ? CommandLineServer(settingsFile, *commandLineServer, &settings.tlsOffForRun)
-                        : ServerFromSettings(settingsFile, settings.problems);
+                        ? CommandLineServer(settingsFile, *commandLineServer,
+                                            &settings.tlsOffForRun, problems)
+                        : ServerFromSettings(settingsFile, problems);
   settings.tlsCaFile = QuietQuery(settingsFile, "Remote TLS CA");
-  settings.answerPing = IsYes(QuietQuery(settingsFile, "Answer PING"));
-  settings.bridgeQueues = IsYes(QuietQuery(settingsFile, "Bridge queues"));
+  settings.answerPing = FlagSetting(settingsFile, "Answer PING", problems);
+  settings.bridgeQueues = FlagSetting(settingsFile, "Bridge queues", problems);
   settings.registerLines = SplitRegisterLines(QuietQuery(settingsFile, "Register lines"));
   // The warning must come after `registerLines` is filled, since it judges those lines.
   if (std::string exposed = ExposedSettingsWarning(settingsFile, settings.registerLines); !exposed.empty())
     settings.warnings.push_back(exposed);
   settings.deliverTo = QuietQuery(settingsFile, "Deliver to");
-  std::vector<std::string>& problems = settings.problems;
   // Each fallback is the struct's initial value, so an absent or rejected setting keeps that
   // default.
   settings.sendBurst = NumberSetting(settingsFile, "Send burst", settings.sendBurst, 1, problems);
